The fuzz target offers its KSW input to the reading-line parser only as one single line, and nothing looks at what is kept from it. A diagram file holds many lines, some possibly damaged. Fuzz a whole file of readings too: accepted lines must be kept, others skipped, and the time and temperature extremes must enclose the kept points, because the diagram is scaled from them.

The KSW case hands the complete input to ParseKswReadingLine once and ignores the result. This shows that the parser survives arbitrary text, but no more. KswDiagramData, which collects readings and tracks their extremes, comes from the same header as the parser, yet this case never fills one. A mistake in how several readings are combined, such as a minimum that never moves off its starting value, would therefore pass unnoticed here.

I want a helper that reads the input the way a diagram file is laid out, with one reading per line. KswCard joins its reading lines with a newline, so the newline is the natural separator, rather than the bar that Answers uses for the Wiegand card. For each line I compare the result of AddReading with that of ParseKswReadingLine, because the header promises that AddReading adds nothing when the line is not a reading. The existing call on the whole text stays, since text with embedded newlines is still a useful input for the parser itself.

After the last line, the number of points must equal the number of accepted lines, and Empty must agree with that count. Every point's time must lie between MinTime and MaxTime, and its temperature between MinCelsius and MaxCelsius. With no readings, all four extremes must be 0, as the header states. I stop short of calling LayoutKswDiagram: it turns temperatures into whole degrees and tick steps, and its behaviour for absurdly large values still has to be checked before a fuzz target can assert anything about it.

One edge case needs care. The parser may accept a temperature text that stands for NaN, and NaN has no order, so a comparison with the extremes would abort without proving a defect. I therefore leave out the temperature comparison for a file in which any accepted reading is NaN, while the count and time checks still apply. This needs std::isnan and so the cmath header. I also avoid comparing the stored time with the separately parsed time, because local time around a daylight-saving change can be ambiguous; the bounds on the stored points are enough.

Take the input "01.02.2024;10:00:00;21.5", a newline, then "01.02.2024;10:00:02;19.5". Today both lines go to the parser as one text, and whatever it answers is dropped. With the helper they are two readings, so Points must hold 2 entries, and both 21.5 and 19.5 must lie within the temperature extremes. For "abc" followed by a newline, the only line is "abc", which is not a reading, so the data must stay empty with all extremes at 0. An empty input never enters the loop and ends in the same empty-data check.

@@ -1,6 +1,7 @@
 // The card pages' and the KSW page's answer decoders on arbitrary reader answers, in both
 // protocol modes, and each page's settings section read, written and read again. Decoders must
 // stay inside the answer; what a section gives back must survive a write/read round trip.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,34 @@
   return answers;
 }
 
+// Reads the input as a diagram file, one reading per line: the readings are kept, other lines
+// skipped, and the extremes enclose every point. NaN has no order, so a file with such a
+// temperature leaves the temperature extremes unchecked.
+void ReadDiagramFile(std::string_view text) {
+  KswDiagramData data;
+  size_t readings = 0;
+  bool ordered = true;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    KswDiagramPoint point;
+    const bool reading = ParseKswReadingLine(line, point);
+    Check(data.AddReading(line) == reading);
+    if (!reading) continue;
+    ++readings;
+    ordered = ordered && !std::isnan(point.celsius);
+  }
+  Check(data.Points().size() == readings && data.Empty() == (readings == 0));
+  if (data.Empty()) {
+    Check(data.MinTime() == 0 && data.MaxTime() == 0 && data.MinCelsius() == 0 && data.MaxCelsius() == 0);
+  }
+  for (const KswDiagramPoint& point : data.Points()) {
+    Check(point.time >= data.MinTime() && point.time <= data.MaxTime());
+    if (ordered) Check(point.celsius >= data.MinCelsius() && point.celsius <= data.MaxCelsius());
+  }
+}
+
 void RoundTripSection(const cardpage::PageDescription& page, std::string_view file) {
   cardpage::FieldTexts texts = cardpage::Defaults(page);
   if (!cardpage::ReadSection(page, file, texts)) return;
@@ -101,9 +130,10 @@
       break;
     }
     case 2: {
-      // KSW: a reading line of the diagram file and the window texts of the page.
+      // KSW: a reading line, a whole diagram file and the window texts of the page.
       KswDiagramPoint point;
       ParseKswReadingLine(text, point);
+      ReadDiagramFile(text);
       const size_t a = text.find(';');
       const size_t b = a == std::string_view::npos ? a : text.find(';', a + 1);
       if (b != std::string_view::npos) {
